The scratch-folder clean-up in the pose command tests is unreliable. It knows only a fixed list of file names, so a test that leaves any other file or a subfolder also leaves its folder in /tmp, and nothing says so. If the scratch folder cannot be created at all, the clean-up tries to delete files directly under the filesystem root. Clean-up should remove the test's own folder with whatever is in it, touch nothing when there is no folder, and report a removal that fails. Tests should not need to choose file names to suit it.

PoseCommandTest creates a folder with mkdtemp in SetUp and stores its path in dir. TearDown then unlinks three names, pose.bin, other.bin and model.glb, and calls rmdir. The results of unlink and rmdir are both ignored. This works only while every test leaves nothing beyond those three names, and two tests already have to work around that limit.

The more serious fault is in the failure path. ASSERT_NE on the mkdtemp result only returns from SetUp, so dir is still an empty string at that point. GoogleTest then skips the test body but still runs TearDown. With dir empty, dir + name is "/pose.bin", then "/other.bin", then "/model.glb", so the clean-up asks the system to delete files in the root directory. An ordinary user is usually refused, but a test run as root in a container is not. rmdir then receives an empty path and fails without a word.

The second fault shows when a test leaves something unexpected. Suppose a regression makes a command write other.gltf into the scratch folder. Today none of the three unlink calls matches that name, rmdir fails because the folder is not empty, and the folder stays in /tmp with no message. With the new clean-up, the same folder disappears together with other.gltf. For the other input, an empty dir, the new code returns before any filesystem call, where the present code makes three unlink calls and one rmdir call.

I could add more names to the list, but that keeps the coupling between each test and TearDown, and unlink cannot remove a subfolder such as textures. std::filesystem::remove_all does the whole job, and the texture test already uses it, so <filesystem> is in place. It removes symbolic links themselves instead of following them, so it stays inside the folder that mkdtemp made. I use the overload that takes a std::error_code, because an exception out of TearDown would be a poor way to report a leftover file. The error goes into an EXPECT_FALSE with the path and the system's message. That is a deliberate change in behaviour: a scratch folder that cannot be removed now fails the test instead of being ignored. The error type needs <system_error>, which I include directly.

I put the removal into a fixture member, removeScratchFolder, and let TearDown call it. The guard on dir.empty() covers the mkdtemp failure. Clearing dir after the removal makes a second call harmless, which matters because I want a test to call the member itself and TearDown will then run it again.

Two tests can drop their workarounds. The texture test ends with its own remove_all of the textures folder, which only runs if the body gets that far; an exception before it would skip it. With the general clean-up that line is redundant. The reload test writes a model archive but calls it pose.bin, with a comment explaining that the name is chosen so that TearDown removes it. That reason no longer holds, so the comment must go, and one-bone.bin describes the file better, since the skeleton built there has one bone. The name reaches the visible checks only through the archive variable, so the expected "Reloaded" line follows it.

The new behaviour deserves a test of its own, because a broken clean-up is otherwise easy to miss. The test leaves other.gltf at the top of the folder and image.png two folders down, checks that both exist, calls removeScratchFolder and expects access on the saved path to return -1. The path has to be copied first, because dir is cleared. The test also expects dir to be empty, which is the state that makes the later call from TearDown do nothing.

I do not simulate a failing mkdtemp. Its pattern is a literal in SetUp, and making it configurable just for that would add more machinery than the guard is worth. The empty dir after the first removal takes the same early return, so that path still runs in this test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "console/console.h"
 #include "model/pose_file.h"
@@ -121,8 +122,8 @@
     EXPECT_EQ(viewer.mouseMode, MouseModeRotation);
 }
 
-// Adds a scratch folder for the files the pose commands write. TearDown removes the three names
-// the tests may create, then the folder.
+// Adds a scratch folder for the files the pose commands write. TearDown removes the folder with
+// whatever the test left in it.
 class PoseCommandTest : public KeyMenuTest {
   protected:
     void SetUp() override {
@@ -132,11 +133,17 @@
         dir = pattern;
     }
     void TearDown() override {
-        for (const char* name : {"/pose.bin", "/other.bin", "/model.glb"}) {
-            unlink((dir + name).c_str());
-        }
-        rmdir(dir.c_str());
+        removeScratchFolder();
         KeyMenuTest::TearDown();
+    }
+    // Removes the scratch folder and all it holds, and forgets its path. TearDown runs even when
+    // SetUp could not make the folder; dir is then empty and nothing is touched.
+    void removeScratchFolder() {
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        dir.clear();
     }
     // Runs one menu command and returns what it wrote to the console.
     std::string runMenu(int value) {
@@ -146,6 +153,20 @@
     }
     std::string dir;
 };
+
+// The scratch folder goes with files of any name and with nested folders. Its path is forgotten
+// too, so the removal in TearDown then has nothing to do.
+TEST_F(PoseCommandTest, ScratchFolderIsRemovedWithWhateverIsLeftInIt) {
+    const std::string folder = dir;
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/textures/nested"));
+    for (const char* name : {"/other.gltf", "/textures/nested/image.png"}) {
+        std::ofstream(folder + name) << "left behind";
+        EXPECT_EQ(access((folder + name).c_str(), F_OK), 0);
+    }
+    removeScratchFolder();
+    EXPECT_EQ(access(folder.c_str(), F_OK), -1);
+    EXPECT_TRUE(dir.empty());
+}
 
 // A drag on bone 1 makes a pose, and the save writes the same bytes encodePose gives: 192 bytes
 // per node (three matrices of 16 floats) for the root and two bones, 576 bytes in all.
@@ -315,14 +336,12 @@
     EXPECT_EQ(access((dir + "/none").c_str(), F_OK), -1);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"chooseFolder Extract textures to",
                                                         "chooseFolder Extract textures to"}));
-    std::filesystem::remove_all(dir + "/textures");
 }
 
 // F5 reads the file once into a new document, whose bytes the next commands use; a file gone
 // leaves the document shown as it was.
 TEST_F(PoseCommandTest, ReloadReadsTheFileIntoANewDocumentOrKeepsTheShownOne) {
-    // Written as pose.bin so that TearDown removes it.
-    const std::string archive = dir + "/pose.bin";
+    const std::string archive = dir + "/one-bone.bin";
     archive_builder::Skeleton skeleton;
     skeleton.bones.push_back({});
     const std::vector<uint8_t> bytes = archive_builder::buildModelArchive(skeleton, {{0}});
